The permission table can be wrong in ways that still build. If kPermissionCount is raised without a matching row, the table ends in a zeroed entry with a null key, and only a comment warns about it. A repeated key, a row with no title or description, or a key with a capital or a stray space also gets through. The defaults, the editor and the save body all come from this table, so such a slip only appears at run time. Please make the build refuse these mistakes with a message saying which rule is broken. The current rows must stay as they are.

The table is declared as const PermissionDef kTable[kPermissionCount], and the language guards it in one direction only. Fifteen rows against a count of fourteen are an error, because there are too many initialisers. Thirteen rows against fourteen are legal, and the last element is value-initialised, so its key, title and description are null pointers and its default is false. The comment above the table admits this and asks the maintainer to change the count and the rows together. That is a rule the compiler could enforce but at present does not.

The consequence is worse than a blank row. The opening comment says that the loops run over the table to build the defaults, the editor and the save body. PermissionMap is a std::map keyed by std::string, so those loops probably build a std::string from each key, and doing that from a null pointer is undefined behaviour. The profile screen fills its permissionEditor from defaultPermissionEditor() when it is constructed, so the failure would probably come as soon as the page is created, far from the line that caused it.

A repeated key is quieter. It builds today, and two rows of the editor would then share one entry of the map, so the count would promise one more permission than the save body can carry. A misspelt key is similar: the key text serves as both the map key and the JSON member name, so "Kelola_fnb" or "kas_keluar " is simply a different permission from the one the service knows. I can't check a key against the service at build time, but I can refuse characters that none of the keys should contain.

All of this can be decided from constants, so I make kTable constexpr and put three small constexpr functions after it, each used by a static_assert. I considered letting the array deduce its size from the rows and comparing that with kPermissionCount. That would catch a missing row, but not a row that stops after its key, nor a duplicate. A loop at run time would catch everything, but only once the program starts, and it would need some way to report the fault. The static_assert costs nothing at run time and needs no new declaration in the header. The only new include is std::string_view, which gives constexpr text comparison.

Order matters between the checks. The spelling and uniqueness functions build a std::string_view from each key, which is not a constant expression when the key is null, so a missing row would bury the useful message under a second and third error. I therefore write those two assertions as "not complete, or the rule holds". The short circuit keeps them silent until every row is filled in. Completeness also rejects empty strings, since a row with an empty title is as useless as one with none. For spelling I allow lower-case ASCII letters, digits and underscores. The digits are there so that a later key with a number in it is not refused for no reason.

Two examples show the difference. With kPermissionCount at 15 and the fourteen present rows, the present code compiles and element 14 has a null key; with the checks, rowsAreComplete() reaches that element, returns false, and the build stops with the message about the count and the rows. If a second row is keyed "kelola_fnb" and the count is raised to match, the present code also compiles. With the checks, keysAreUnique() finds the equal pair and the build stops with the message about a repeated key.

For the table as it stands, nothing observable changes: the rows, their order and their defaults are untouched, and constexpr still leaves the array const for permissionTable(). The comment about a missing row becomes false, so I rewrite it, and the opening comment gains a sentence about the checks. No new run-time test is needed, because a successful build is itself the proof for the real table. The existing tests of the defaults and the save body should pass unaltered. The checks say nothing about which permissions start as true; that stays a choice made row by row.

@@ -2,16 +2,18 @@
  * Builds the editor's map of operator permissions from one constant table and turns it back into a
  * save body. A map starts from the table's defaults or from an operator's own values, and a
  * service reply may then be laid over it. Apart from the reply, the loops run over the table, so a
- * new row reaches the defaults, the editor and the save body without further code.
+ * new row reaches the defaults, the editor and the save body without further code. The table itself
+ * is checked while compiling.
  */
 #include "screens/admin/profile_permissions.h"
 
+#include <string_view>
+
 namespace {
 
-// Only kas_keluar and tutup_shift start as true. A row beyond kPermissionCount does not compile,
-// but a missing one leaves a zeroed entry with a null key, so change the count and the rows
-// together.
-const PermissionDef kTable[kPermissionCount] = {
+// Only kas_keluar and tutup_shift start as true. Neither a row beyond kPermissionCount nor a
+// missing one compiles (see the checks below the table), so change the count and the rows together.
+constexpr PermissionDef kTable[kPermissionCount] = {
     {"kelola_paket", L"Kelola Paket & Kategori", L"Tambah, ubah, dan hapus paket sewa beserta kategori unit.", false},
     {"kelola_fnb", L"Kelola Menu F&B", L"Tambah, ubah, dan hapus katalog menu makanan & minuman.", false},
     {"kelola_member", L"Kelola Member & Saldo", L"Jadikan member, top up, dan koreksi saldo waktu pelanggan.", false},
@@ -30,6 +32,40 @@
     {"kelola_voucher", L"Kelola Voucher Promo", L"Tambah, ubah, dan hapus kode voucher diskon.", false},
     {"lihat_log_aktivitas", L"Lihat Log Aktivitas", L"Membuka dan memantau jejak aktivitas semua pengguna.", false},
 };
+
+// A missing row is a zeroed entry, so its texts are null.
+constexpr bool rowsAreComplete() {
+    for (const PermissionDef& d : kTable) {
+        if (!d.key || !d.title || !d.description) return false;
+        if (!*d.key || !*d.title || !*d.description) return false;
+    }
+    return true;
+}
+
+// The key text is the map key and the JSON member name, so a capital or a stray space in it would
+// make another permission.
+constexpr bool keysAreWellFormed() {
+    for (const PermissionDef& d : kTable) {
+        for (char c : std::string_view(d.key)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (size_t i = 0; i < kPermissionCount; ++i) {
+        for (size_t j = i + 1; j < kPermissionCount; ++j) {
+            if (std::string_view(kTable[i].key) == kTable[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The last two read every key, so they wait until the rows are complete.
+static_assert(rowsAreComplete(), "kTable: a row or one of its texts is missing; match kPermissionCount and the rows");
+static_assert(!rowsAreComplete() || keysAreWellFormed(), "kTable: a key may hold only a-z, 0-9 and _");
+static_assert(!rowsAreComplete() || keysAreUnique(), "kTable: two rows have the same key");
 
 } // namespace
 
